colony_template_json does its whole job in one long body. It orders the pins around the launchpad, writes their text, links them and works out the routes, and all of these steps share the same local variables. The order of the ring and the order of the routes decide the template text, yet neither rule can be read or changed without following the rest. Finding the consumers of a product also scans the whole ring again for each factory. Please restructure it so that each stage stands on its own with explicit inputs. The template text must stay identical for any plan.

colony_template_json is one function with four jobs. It decides which pins stand on the ring and in what order, turns the pins into JSON objects, links them to the launchpad, and computes the routes. The locals ring, commodities, raw, pin_texts, links and routes all live in the same scope, so a reader of the route code has to check whether anything further up still matters. In fact little does: the routes depend on the ring and on which types are extracted, and the links depend on the number of pins.

This matters because the order of the output is a real contract. The project's tests compare the complete text for some plans, and the planning code stores the returned text under the template name. Pin numbers follow from ring order, and the links and routes refer to those numbers. A mistake in the ordering code therefore renumbers everything after it, so I want the ordering rule isolated where it can be checked by itself.

I split the work into build_ring, build_pin_texts, build_link_texts and build_routes, all in the anonymous namespace. The public function keeps its signature and becomes the place where the four results are put together. I considered only adding section comments, but the shared scope would remain, and that is the actual difficulty. Exposing the stages in the header is not needed either, because callers only want the finished text.

The ring stage has the subtlest rule. Today the code collects the tiers in a set and then, for each tier, walks all of plan.factories and skips the schematics of other tiers. I group the factories once instead, in a map from tier to entries. A std::map iterates its keys in ascending order just as the set does, and the entries of one tier keep their order from the plan, so the stable sort receives the same sequence. A schematic without a recipe is skipped today, and the grouping loop skips it too.

The sort key is the earliest position of any input among the commodities already placed. At present that is a std::find over the commodities vector for each input. I replace the vector with a map from type to position, filled with try_emplace, and move the lookup into first_input_position. An input that is not in the map contributes nothing, and a recipe with no known input still gets SIZE_MAX and sorts to the end of its tier.

Duplicates need a check here, because the vector can hold the same type twice while the map cannot. Suppose the extractors are types 1, 1 and 2. The present vector gives type 1 position 0 and type 2 position 2, since std::find returns the first match. The map gives them 0 and 1. The numbers differ, but they are only compared with each other, and the order of first appearance is the same in both. Equal positions still fall back to the schematic id.

It is also important when the outputs get their positions. They must join after their own tier is sorted, otherwise a factory could be placed according to an output of its own tier. The new loop first computes the keys for all entries of the tier, then sorts, and only then appends pins and records outputs. An entry with a count of 0 adds no pin but still records its output, exactly as the present code does.

The choice of structure becomes factory_structure, which depends on the tier alone. The current condition tests for a schematic missing from schematic_tiers as well as for tier 1, but tier_of already returns 1 for a missing schematic, so the first test is redundant. Tier 4 still takes high_tech with advanced as the fallback, and any other tier takes advanced.

Pin::product is an optional today, and the pin text prints null when it is empty. Both places that add to the ring always set it, to the extracted type or to the recipe's output, so that branch cannot be reached. A plain integer says this more honestly. The launchpad is the one pin with a null S, and its text is written separately, so it is unaffected.

For the routes, the present code loops over the whole ring again for each factory and compares every input of every other factory with the product. I build an index first, from input type to the pin numbers and quantities of the factories that take it. It is filled in ring order and, within one factory, in the order of its inputs. That is the order in which the nested loop meets the matches, so the calls to feed happen in the same sequence. The same pass collects the extracted types from the pins that have no recipe, so the ring builder no longer has to hand over a second result.

Take a plan that extracts types 1 and 2, with two factories turning 3000 of type 1 into 20 of type 10, and one second-tier factory that takes 40 of type 10. The extractors are pins 2 and 3, the first-tier factories pins 4 and 5, and the last factory pin 6. When pin 4 is visited, the present inner loop walks all five ring entries and finds pin 6 with quantity 40. The new code looks up type 10 and finds the single pair of pin 6 and 40. Both feed type 10 to pin 6 once.

When pin 5 is visited, type 10 leads to pin 6 again. The fed set exists for this case, since it remembers pin and type to keep one supply route per input. I considered dropping it and marking whole product types as done, because the index makes that tempting. However, a recipe could list an input twice, or a type could be both extracted and manufactured, and the pair of pin and type covers those cases without further argument. I leave that mechanism as it is.

An empty plan is the other end of the range. build_ring returns an empty vector, the pin texts hold just the launchpad, and the link loop starts at 2 with a pin count of 1, so it produces nothing. The route index is empty as well, and the final text has empty lists for L and R, as it does today. The output of the last tier usually has no consumer, and then the lookup fails and the loop moves on to the next factory.

The existing comparisons of the complete text are the right safety net, because this restructuring promises identical output. What I would pin down beyond them is a plan with two factories of the same product feeding a later tier, a plan with a schematic absent from the tier map, and one whose factories tie on position so that the schematic id decides. Each should be compared as text, since a comparison that ignores the order of pins or routes would miss the kind of mistake this work could introduce.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -58,7 +59,7 @@
 // are brace-initialised, so the field order matters.
 struct Pin {
   std::uint32_t heads = 0;
-  std::optional<std::int64_t> product;
+  std::int64_t product = 0;
   std::int64_t structure = 0;
   const PiRecipe* recipe = nullptr;  // factories only
 };
@@ -71,71 +72,82 @@
   std::int64_t type = 0;
 };
 
+// A schematic of the plan before it is placed on the ring; position and schematic are its sort key
+// within its tier. The recipe pointer is not owned.
+struct Entry {
+  std::size_t position = SIZE_MAX;
+  std::int64_t schematic = 0;
+  std::uint32_t count = 0;
+  const PiRecipe* recipe = nullptr;
+};
+
 std::uint8_t tier_of(const SchematicTiers& tiers, std::int64_t schematic) {
   auto it = tiers.find(schematic);
   return it == tiers.end() ? std::uint8_t{1} : it->second;
 }
 
-}  // namespace
-
-std::string colony_template_json(std::string_view comment, std::int64_t planet_type_id, std::uint64_t cc_level,
-                                 const PinTypes& pins, const ChainPlan& plan,
-                                 const std::map<std::int64_t, PiRecipe>& recipes,
-                                 const SchematicTiers& schematic_tiers) {
+// The structure that runs a factory of the tier. A schematic of unknown tier counts as tier 1.
+std::int64_t factory_structure(const PinTypes& pins, std::uint8_t tier) {
+  switch (tier) {
+    case 1: return pins.basic;
+    case 4: return pins.high_tech.value_or(pins.advanced);
+    default: return pins.advanced;
+  }
+}
+
+// The earliest position among the recipe's inputs. If none of them is extracted or made here, the
+// maximum remains and the factory sorts to the end of its tier.
+std::size_t first_input_position(const PiRecipe& recipe, const std::map<std::int64_t, std::size_t>& positions) {
+  std::size_t position = SIZE_MAX;
+  for (const auto& [input, qty] : recipe.inputs) {
+    auto at = positions.find(input);
+    if (at != positions.end()) position = std::min(position, at->second);
+  }
+  return position;
+}
+
+// The pins around the launchpad: the extractors, then the factories tier by tier.
+std::vector<Pin> build_ring(const PinTypes& pins, const ChainPlan& plan,
+                            const std::map<std::int64_t, PiRecipe>& recipes, const SchematicTiers& schematic_tiers) {
   std::vector<Pin> ring;
-  // Everything the colony extracts or makes, in the order it was added to the ring; a position in
-  // this list decides how the factories of the next tiers are sorted.
-  std::vector<std::int64_t> commodities;
-  std::set<std::int64_t> raw;
+  // Everything the colony extracts or makes, numbered in the order it first joined the ring; the
+  // numbers decide how the factories of the next tiers are sorted.
+  std::map<std::int64_t, std::size_t> positions;
   for (const auto& [type, heads] : plan.extractors) {
     ring.push_back({heads, type, pins.extractor_unit, nullptr});
-    commodities.push_back(type);
-    raw.insert(type);
-  }
-
-  // The set iterates in ascending order, so the outputs of lower tiers are already in commodities
-  // when a higher tier looks up its inputs.
-  std::set<std::uint8_t> tiers;
-  for (const auto& f : plan.factories) tiers.insert(tier_of(schematic_tiers, f.first));
-  for (auto tier : tiers) {
-    struct Entry {
-      std::size_t position;
-      std::int64_t schematic;
-      std::uint32_t count;
-      const PiRecipe* recipe;
-    };
-    std::vector<Entry> entries;
-    for (const auto& [schematic, count] : plan.factories) {
-      if (tier_of(schematic_tiers, schematic) != tier) continue;
-      auto r = recipes.find(schematic);
-      if (r == recipes.end()) continue;
-      // The earliest position among the recipe's inputs is kept. If none of them is extracted or
-      // made here, the maximum remains and the factory sorts to the end of its tier.
-      std::size_t position = SIZE_MAX;
-      for (const auto& [input, qty] : r->second.inputs) {
-        auto at = std::find(commodities.begin(), commodities.end(), input);
-        if (at != commodities.end()) position = std::min(position, static_cast<std::size_t>(at - commodities.begin()));
-      }
-      entries.push_back({position, schematic, count, &r->second});
-    }
-    // Sorting happens before this tier's outputs join commodities, so positions refer to earlier
+    positions.try_emplace(type, positions.size());
+  }
+
+  // The map iterates in ascending order, so the outputs of lower tiers already have positions when
+  // a higher tier looks up its inputs.
+  std::map<std::uint8_t, std::vector<Entry>> by_tier;
+  for (const auto& [schematic, count] : plan.factories) {
+    auto r = recipes.find(schematic);
+    if (r == recipes.end()) continue;
+    by_tier[tier_of(schematic_tiers, schematic)].push_back({SIZE_MAX, schematic, count, &r->second});
+  }
+  for (auto& [tier, entries] : by_tier) {
+    for (auto& e : entries) e.position = first_input_position(*e.recipe, positions);
+    // Sorting happens before this tier's outputs get positions, so the sort keys refer to earlier
     // tiers. Equal positions are ordered by schematic id, which keeps the output the same from run
     // to run.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return std::tie(a.position, a.schematic) < std::tie(b.position, b.schematic);
     });
+    const std::int64_t structure = factory_structure(pins, tier);
     for (const auto& e : entries) {
-      std::int64_t structure = pins.advanced;
-      if (!schematic_tiers.contains(e.schematic) || tier == 1) structure = pins.basic;
-      else if (tier == 4) structure = pins.high_tech.value_or(pins.advanced);
-      // Each counted factory gets its own pin, but the output is listed once per schematic.
+      // Each counted factory gets its own pin, but the output keeps a single position.
       for (std::uint32_t i = 0; i < e.count; ++i) ring.push_back({0, e.recipe->output_id, structure, e.recipe});
-      commodities.push_back(e.recipe->output_id);
+      positions.try_emplace(e.recipe->output_id, positions.size());
     }
   }
-
+  return ring;
+}
+
+// The JSON objects of all pins in pin number order, the launchpad first.
+std::vector<std::string> build_pin_texts(std::int64_t launchpad, const std::vector<Pin>& ring) {
   std::vector<std::string> pin_texts;
-  pin_texts.push_back(fmt::format(R"({{"H": 0, "La": 1.5708, "Lo": 3.0, "S": null, "T": {}}})", pins.launchpad));
+  pin_texts.push_back(fmt::format(R"({{"H": 0, "La": 1.5708, "Lo": 3.0, "S": null, "T": {}}})", launchpad));
   const double m = ring.empty() ? 1.0 : static_cast<double>(ring.size());
   for (std::size_t k = 0; k < ring.size(); ++k) {
     // Pins are spread evenly around the launchpad. With four pins, k = 0 lies at La 1.5708, Lo
@@ -145,13 +157,31 @@
     pin_texts.push_back(fmt::format(R"({{"H": {}, "La": {}, "Lo": {}, "S": {}, "T": {}}})", p.heads,
                                     template_coordinate(std::sin(angle) * 0.012 + 1.5708),
                                     template_coordinate(std::cos(angle) * 0.012 + 3.0),
-                                    p.product ? std::to_string(*p.product) : std::string("null"), p.structure));
-  }
-
-  // Links form a star: pins 2 and up each connect to pin 1, so n pins give n - 1 links.
+                                    p.product, p.structure));
+  }
+  return pin_texts;
+}
+
+// Links form a star: pins 2 and up each connect to pin 1, so n pins give n - 1 links.
+std::vector<std::string> build_link_texts(std::size_t pin_count) {
   std::vector<std::string> links;
-  for (std::size_t d = 2; d <= pin_texts.size(); ++d)
+  for (std::size_t d = 2; d <= pin_count; ++d)
     links.push_back(fmt::format(R"({{"D": {}, "Lv": 0, "S": 1}})", d));
+  return links;
+}
+
+// The routes between the launchpad and the factories, in the order the template lists them.
+std::vector<Route> build_routes(const std::vector<Pin>& ring) {
+  std::set<std::int64_t> raw;
+  // Input type -> (pin number, quantity) of the factories that take it, in ring order.
+  std::map<std::int64_t, std::vector<std::pair<std::size_t, std::int64_t>>> consumers;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    if (const PiRecipe* r = ring[k].recipe) {
+      for (const auto& [type, qty] : r->inputs) consumers[type].push_back({k + 2, qty});
+    } else {
+      raw.insert(ring[k].product);
+    }
+  }
 
   std::vector<Route> routes;
   // Two factories with the same output would each try to feed every consumer of it. Remembering
@@ -171,15 +201,24 @@
     routes.push_back({f, 1, r->output_qty, r->output_id});
     // Consumers are supplied from pin 1, not from the producer directly, so goods pass through the
     // launchpad between tiers.
-    for (std::size_t j = 0; j < ring.size(); ++j) {
-      const PiRecipe* g = ring[j].recipe;
-      if (!g) continue;
-      for (const auto& [type, qty] : g->inputs)
-        if (type == r->output_id) feed(j + 2, type, qty);
-    }
-  }
+    auto takers = consumers.find(r->output_id);
+    if (takers == consumers.end()) continue;
+    for (const auto& [pin, qty] : takers->second) feed(pin, r->output_id, qty);
+  }
+  return routes;
+}
+
+}  // namespace
+
+std::string colony_template_json(std::string_view comment, std::int64_t planet_type_id, std::uint64_t cc_level,
+                                 const PinTypes& pins, const ChainPlan& plan,
+                                 const std::map<std::int64_t, PiRecipe>& recipes,
+                                 const SchematicTiers& schematic_tiers) {
+  const std::vector<Pin> ring = build_ring(pins, plan, recipes, schematic_tiers);
+  const std::vector<std::string> pin_texts = build_pin_texts(pins.launchpad, ring);
+  const std::vector<std::string> links = build_link_texts(pin_texts.size());
   std::vector<std::string> route_texts;
-  for (const auto& r : routes)
+  for (const auto& r : build_routes(ring))
     route_texts.push_back(fmt::format(R"({{"P": [{}, {}], "Q": {}, "T": {}}})", r.from, r.to, r.qty, r.type));
 
   // Doubled braces print as single ones. The comment is the one free text and must go through
